When one of the image display's view tests fails, the output is hard to read. Grid cases for round trips and anchored wheel zoom are known only by index. Sizes and positions in the scroll bar and clamping tests come out as raw bytes, and the tool bar flags run together. A scroll position out of range at extreme zooms does not say which position was requested or which limit it broke. Make these failures state their case and values in readable text, including the page names and zoom texts. What the tests accept must stay the same.

These tests pin down numbers and short texts, so their use on a bad day depends on what a failure prints. At present several of them print something that has to be decoded before it helps. I want the failure text fixed, with the conditions under test left exactly as strict as they are.

The two grids are the first problem. `RoundTrip` and `Anchor` are instantiated with `Combine` and no name generator, so gtest numbers the cases. `RoundTrip` has ten zooms and four scroll fractions, which gives forty cases numbered 0 to 39. To learn what case 13 is, I have to know that the last generator varies fastest and count: 13 is the fourth zoom with the second fraction, so 33.33 percent scrolled 0.37 of the way.

For `Anchor` the index is worse, because gtest's own parameter dump does not help much either. The parameter holds a `QSize`, which has no gtest printer that I know of, so it appears as a byte object next to the step count. A name such as `2592x1944Up2` says the same thing at once, and it also works as a filter when I want to run that case alone.

The scroll tests have the byte problem in the assertions themselves. If `visibleSize()` gave 400 by 300 where `QSize(400, 283)` is expected, the expected side would print as an 8-byte object, `90-01 00-00 1B-01 00-00` on a little-endian machine. A reader has to convert hexadecimal by hand to see that the height is 283 and that the 17 pixels of the bar are what is missing. With a size text on both sides, the message compares `400x300` with `400x283`.

The obvious alternative is a `PrintTo` overload for `QSize` and `QPoint` in the global namespace, which would leave the assertions untouched. I decide against it because gtest's printers are templates shared across the whole test program. If another test source compares the same types without seeing the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the byte version. Whether such a source is linked in still has to be checked, and small local functions avoid the question.

Comparing texts instead of the Qt values must not weaken anything. `sizeText` writes both integers with an `x` between them, and `pointText` writes both with a comma in parentheses. Two different pairs of integers can never produce the same text, so equality of the texts is equality of the values. That includes negative coordinates such as the origin `(-100, -200)`, where the minus signs are kept.

In the clamping test I keep the arithmetic where it explains the number. The maximum is still written as `QPoint(2592 - 783, 1944 - 583)` and the centred origin as `(800 - 324) / 2` and `(600 - 243) / 2`, each passed through `pointText`. Plain expectations such as the position after `panBy` become the literal `"(70, 220)"`, which is shorter and matches what a failure prints.

Case names have a constraint that the numbers do not meet as they stand: gtest accepts only letters, digits and underscores there, and the names within one instantiation must be unique. A zoom of 6.25 therefore cannot appear with its dot. `nameNumber` formats with four significant digits and turns the dot into an underscore, so 6.25 gives `6_25` and the single-precision third of 100 gives `33_33`.

Four digits are enough for uniqueness here. The zooms become 1, 6_25, 12_5, 33_33, 50, 100, 150, 200, 400 and 1600, and the fractions become 0, 0_37, 0_5 and 1. The largest zoom, 1600, has exactly four digits before the point, so the `g` format does not switch to an exponent, which could bring in a plus sign. For `Anchor`, a negative step count would bring in a minus sign, so the name uses `Up` or `Down` and the absolute value.

The tool bar table prints its inputs today as the button, a space and three booleans with nothing between them. A gtest message writes a boolean as a word, so the row for `vvb_FitImage` while editing reads `6 falsefalsetrue`. The new text for the same row is `button 6, was not live, not live now, editing`, in the order of the table's own column comment.

The compared values in that test are `QString`s, and gtest probably prints those as a list of two-byte elements, since the type looks like a container to it. Comparing `toStdString()` with the expected `const char*` shows the name in quotes instead. The empty name still compares equal, because a null and an empty `QString` both convert to an empty `std::string`. The status bar test gets the same treatment, so a wrong rounding would show up as, say, `"14.28%"` against `"14.29%"`.

In the extreme-input test, the range check on each axis is one `EXPECT_TRUE` over two conditions, followed by the coordinate. On failure it prints a false expression and one number, without the limit from `max` and without which of the three wanted positions was set. I split each into `EXPECT_GE` against 0 and `EXPECT_LE` against the maximum, which together say exactly what the conjunction says, and add a trace with the wanted position. If `INT_MAX` left `at.x()` one past a maximum of 600, the present text would give only 601, while the new one gives 601, 600 and the wanted position `(2147483647, 2147483647)`.

One effect reaches beyond the messages: the grid cases get new full names. A filter that selects a case by its index, such as `Grid/RoundTrip.ScreenImageScreenAndBack/13`, no longer matches, while one ending in a wildcard still does. I consider that acceptable, because an index already changes meaning as soon as a value is inserted in the middle of a grid. Any build script that lists single indices still has to be checked, though I think that is unlikely.

No new test is needed for the helpers themselves, since the tests exercise them directly. The literals such as `"383x283"` and `"(617, 7)"` pin the format of the size and point texts, and gtest aborts at start-up if a generated case name is invalid or repeated. After the change I would run the whole program once and list its tests to see that there are still forty round-trip cases and twelve anchor cases. I would also break one expectation per group temporarily, to read the resulting text.

@@ -24,6 +24,27 @@
     v.setImageSize(image);
     v.setZoom(zoom);
     return v;
+}
+
+// ---- texts of failures and case names ----
+
+// gtest has no readable form for the Qt value types; a failure would show their raw bytes.
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A number as part of a case name, which may hold only letters, digits and underscores:
+// 6.25 gives "6_25".
+std::string nameNumber(double value)
+{
+    return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
 }
 
 // ---- integer zoom ----
@@ -145,10 +166,18 @@
     }
 }
 
+// "Zoom33_33Scroll0_37": the zoom, and how far along its range the view is scrolled.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTripParam>& info)
+{
+    const auto [zoom, fraction] = info.param;
+    return "Zoom" + nameNumber(zoom) + "Scroll" + nameNumber(fraction);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, RoundTrip,
                          ::testing::Combine(::testing::Values(1.0f, 6.25f, 12.5f, float(100.0 / 3.0), 50.0f,
                                                               100.0f, 150.0f, 200.0f, 400.0f, 1600.0f),
-                                            ::testing::Values(0.0, 0.37, 0.5, 1.0)));
+                                            ::testing::Values(0.0, 0.37, 0.5, 1.0)),
+                         roundTripName);
 
 // ---- scroll bars and limits ----
 
@@ -158,13 +187,13 @@
     ViewMaths v = makeView(QSize(1000, 200), QSize(400, 300), 100);
     EXPECT_TRUE(v.horizontalBarNeeded());
     EXPECT_FALSE(v.verticalBarNeeded());
-    EXPECT_EQ(v.visibleSize(), QSize(400, 283));
-    EXPECT_EQ(v.scrollMaximum(), QPoint(600, 0));
+    EXPECT_EQ(sizeText(v.visibleSize()), "400x283");
+    EXPECT_EQ(pointText(v.scrollMaximum()), "(600, 0)");
     // 290 rows no longer fit once the horizontal bar takes 17: both bars.
     v.setImageSize(QSize(1000, 290));
     EXPECT_TRUE(v.verticalBarNeeded());
-    EXPECT_EQ(v.visibleSize(), QSize(383, 283));
-    EXPECT_EQ(v.scrollMaximum(), QPoint(617, 7));
+    EXPECT_EQ(sizeText(v.visibleSize()), "383x283");
+    EXPECT_EQ(pointText(v.scrollMaximum()), "(617, 7)");
     // Same the other way round.
     v.setImageSize(QSize(390, 1000));
     EXPECT_TRUE(v.verticalBarNeeded());
@@ -177,24 +206,24 @@
 {
     ViewMaths v = makeView(QSize(2592, 1944), QSize(800, 600), 100);
     const QPoint max = v.scrollMaximum();
-    EXPECT_EQ(max, QPoint(2592 - 783, 1944 - 583));
+    EXPECT_EQ(pointText(max), pointText(QPoint(2592 - 783, 1944 - 583)));
     v.setScrollX(-50);
     EXPECT_EQ(v.scrollPosition().x(), 0);
     v.setScrollY(max.y() + 1000);
     EXPECT_EQ(v.scrollPosition().y(), max.y());
     v.setScrollPosition(QPoint(100, 200));
-    EXPECT_EQ(v.origin(), QPoint(-100, -200));
+    EXPECT_EQ(pointText(v.origin()), "(-100, -200)");
     v.panBy(QPoint(30, -20)); // the image follows the mouse
-    EXPECT_EQ(v.scrollPosition(), QPoint(70, 220));
+    EXPECT_EQ(pointText(v.scrollPosition()), "(70, 220)");
     // Zooming out keeps the position inside the new, smaller limits.
     v.setScrollPosition(max);
     v.setZoom(50);
-    EXPECT_EQ(v.scrollPosition(), v.scrollMaximum());
+    EXPECT_EQ(pointText(v.scrollPosition()), pointText(v.scrollMaximum()));
     // An image smaller than the view has nothing to scroll and stays centred.
     v.setZoom(12.5f);
     v.setScrollPosition(QPoint(100, 100));
-    EXPECT_EQ(v.scrollPosition(), QPoint(0, 0));
-    EXPECT_EQ(v.origin(), QPoint((800 - 324) / 2, (600 - 243) / 2));
+    EXPECT_EQ(pointText(v.scrollPosition()), "(0, 0)");
+    EXPECT_EQ(pointText(v.origin()), pointText(QPoint((800 - 324) / 2, (600 - 243) / 2)));
 }
 
 TEST(ViewMathsScroll, FocusedZoomCentresThePointButShowsNoEmptyMargin)
@@ -234,10 +263,18 @@
     EXPECT_NEAR(after.y(), cursor.y(), 0.5);
 }
 
+// "2592x1944Up2": the image size, and the wheel steps up or down.
+std::string anchorName(const ::testing::TestParamInfo<AnchorParam>& info)
+{
+    const auto [image, steps] = info.param;
+    return sizeText(image) + (steps > 0 ? "Up" : "Down") + std::to_string(std::abs(steps));
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, Anchor,
                          ::testing::Combine(::testing::Values(QSize(2592, 1944), QSize(8000, 1800),
                                                               QSize(1800, 8000)),
-                                            ::testing::Values(1, 2, 3, -1)));
+                                            ::testing::Values(1, 2, 3, -1)),
+                         anchorName);
 
 TEST(ViewMathsWheel, StepsClimbTheIntegerZoomLadder)
 {
@@ -318,9 +355,10 @@
         {vvb_PixelGrid, false, false, false, "Unknown"},
         {42, false, false, true, ""}};
     for (const auto& [button, wasLive, liveNow, editing, expected] : table)
-        EXPECT_EQ(nxr::ToolbarClickHandler::nameToPass(button, wasLive, liveNow, editing),
-                  QString::fromLatin1(expected))
-            << button << " " << wasLive << liveNow << editing;
+        EXPECT_EQ(nxr::ToolbarClickHandler::nameToPass(button, wasLive, liveNow, editing).toStdString(),
+                  expected)
+            << "button " << button << (wasLive ? ", was live" : ", was not live")
+            << (liveNow ? ", live now" : ", not live now") << (editing ? ", editing" : ", not editing");
 }
 
 TEST(StatusBarText, ZoomFormat)
@@ -332,7 +370,7 @@
                               {6.25f, "6.25%"},
                               {0.5f, "0.5%"},
                               {1600.0f, "1600%"}})
-        EXPECT_EQ(NXRStatusBar::zoomText(zoom), text) << zoom;
+        EXPECT_EQ(NXRStatusBar::zoomText(zoom).toStdString(), text) << "zoom " << zoom;
 }
 
 } // namespace
@@ -365,10 +403,13 @@
                 EXPECT_GT(max.x(), 0);
             }
             for (const QPoint wanted : {QPoint(-5, -5), QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN)}) {
+                SCOPED_TRACE("wanted position " + pointText(wanted));
                 v.setScrollPosition(wanted);
                 const QPoint at = v.scrollPosition();
-                EXPECT_TRUE(at.x() >= 0 && at.x() <= max.x()) << at.x();
-                EXPECT_TRUE(at.y() >= 0 && at.y() <= max.y()) << at.y();
+                EXPECT_GE(at.x(), 0);
+                EXPECT_LE(at.x(), max.x());
+                EXPECT_GE(at.y(), 0);
+                EXPECT_LE(at.y(), max.y());
             }
             v.panBy(QPoint(INT_MAX, INT_MIN));
             v.centreOn(image.width() / 2.0, image.height() / 2.0);
